An open dropdown list shows only the text of its options, even when an option also has an image, so the player cannot see the pictures they are choosing between. The list is also always exactly as wide as the dropdown, which leaves a long text without room for a single line.

Show each option's image at the left of its row, with the texts lined up beside the pictures. Let the list grow wider than the dropdown when a text needs it, as far as the screen's margins allow. Lists without images whose texts already fit should look as they do today.

The loop in `Show` builds each row from `options[i].text` alone: the text goes into the object's name and into the button's label. An option also has an `image`, but the loop never reads it. A player who opens a list of options with pictures therefore sees plain text rows, although the picture is part of what they are choosing.

The second weakness is the width. The list panel is created with `Centre(self->size().x, viewHeight, 0, middle)`, so its width is the dropdown's width whatever the options say. The height gets careful treatment from `ListSpan`, which tries below, then above, then the whole screen. Nothing comparable happens sideways. A text longer than the row probably wraps inside a row meant for one line, since a label wraps by default.

The two problems belong together. A picture takes room from the text, so adding pictures at a fixed width would make more texts too long. I want a row to show its whole option, which means making space for the picture and then widening the list when the remaining space is too small for the text.

For the picture I reserve a square at the left of the row. With `h` at 40 the row is 36 high, and a gap of 4 on each side leaves a picture of 28 by 28. The label then starts 36 units from the row's left edge and ends 4 units before its right edge. `preserveAspect` keeps a sprite that is not square from being stretched, and the picture does not catch the pointer, so a press there still lands on the row.

A list may mix options with and without an image. If only the rows with a picture moved their text, the texts would start at two different positions. I therefore decide once for the whole list: when any option has an image, every row reserves the square, and a row without an image leaves it empty. In such a list I also align the labels to the middle left, because centred texts of different lengths would not line up beside the pictures.

When no option has an image, the row builder returns before it touches the label's rectangle or alignment. The row box, the object name, the colours and the font settings are the ones the loop sets now. This matters because the scenes and tests that use `AddOptions` pass plain strings, such as "Red", "Blue" and "Gold", and their lists must not change for the sake of pictures they do not have.

To find the width I measure the real labels after the rows exist. `Text::MeasureRuns` takes the parsed runs and treats a wrapping width of 0 as no wrapping, so markup in an option is measured as it is read and not as raw characters. Subtracting the label's current width gives what that row lacks. The alternative is to measure before creating the list, but then I would have to parse the markup separately and repeat the button's label inset as a number here.

Widening afterwards is cheap because the content and the rows are anchored from 0 to 1 across their parent. Only the list's own `sizeDelta.x` and `anchoredPosition.x` have to change, and the rows follow. This does depend on the button's label stretching with its button. In a list with pictures I set that myself, and for the plain case it is probably already so, which is worth confirming in the builder.

The sideways placement needs its own rule, since a list beside the dropdown would make no sense. A wider list keeps the dropdown's left edge and grows to the right. If it would pass the right margin it moves left, and if it is wider than the space between the margins it is cut to that space. Growing evenly from the centre is also possible, but keeping the left edge leaves the texts under the dropdown for most positions.

Take a screen from 0 to 1000 with a margin of 10, and a dropdown from 700 to 900 at a scale of 1. Suppose the label fills its 196-unit row and the longest text measures 260. Today the list stays at 700 to 900 and the text is 64 units too long. With the new rule the wanted width is 200 + 64 + 1 = 265, so the list covers 700 to 965 and its centre moves 32.5 units to the right of the dropdown's centre. The one added unit keeps rounding from wrapping the widest text.

Now give that dropdown options with images, a row height of 40 and a longest text of 180. Today the text fits in 196 units and no picture appears. With the picture's square reserved, the label has 196 - 36 - 4 = 156 units, so 24 are missing and the list becomes 225 wide. It covers 700 to 925, and the text stays on one line beside its picture.

There is one case where widening could do harm. If the dropdown already takes up all the space between the margins or more, cutting the list to the margins would make it narrower than the dropdown. I keep the dropdown's own sides there, so a list never ends up narrower than it is now. When no text lacks room, I skip the horizontal step entirely, so the width and the zero offset stay exactly as `Centre` set them and no rounding creeps in.

The placement works in screen pixels while the list's size is in the dropdown's own units, so I need a horizontal factor beside `pixels`. Reusing `pixels` would be wrong for a dropdown scaled differently on its two axes, so `across` is read from the transformed horizontal unit vector. `Span` now serves both directions, so its fields become `from` and `to`, and its length and middle get names that the vertical code uses too. The vertical results do not change.

A test should open a list where just one option has an image and check that this row has a picture with the right sprite, that the other rows have none, and that all labels start at the same position. Another should use a long text near the right edge and check that the list is wider than the dropdown and stays within the margin. A third should open short plain texts and check that the width still equals the dropdown's. A press on a row should still choose its option in all of these, since the listener stays as it is.

@@ -3,7 +3,8 @@
  * A click leads to Show, which puts a clear blocker under the root canvas and the list under the
  * dropdown itself, both on sorting layers of their own. Pressing a row sets the value and closes
  * the list; pressing the blocker only closes it. list_ doubles as the open flag, so Hide must
- * clear it before Show can build another.
+ * clear it before Show can build another. A row carries its option's picture and text, and the list
+ * grows wider than the dropdown when a text needs the room.
  */
 #include "platform/engine/ui/Dropdown.h"
 
@@ -25,11 +26,16 @@
     c.sortingOrder = sortingOrder;
 }
 
-// Where the open list goes, in screen pixels: below the dropdown when it fits there, else
+// The open list's extent along one axis in screen pixels: bottom to top, or left to right.
+struct Span {
+    float from, to;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+// Where the open list goes from bottom to top: below the dropdown when it fits there, else
 // above, else over the screen's height; a list taller than that scrolls.
-struct Span {
-    float bottom, top;
-};
 // With a screen of 0..1000, margin 10 and a dropdown at 300..350, a 200-high list goes below at
 // 100..300 and a 400-high one above at 350..750. An 800-high list fits neither way and takes
 // 10..810; a 1200-high one is cut to 10..990.
@@ -42,6 +48,56 @@
     return {low, std::min(high, low + height)};
 }
 
+// Where a list wider than its dropdown goes from left to right: from the dropdown's left edge,
+// moved left where the screen ends, and cut to the screen's width when it fits nowhere. A
+// dropdown that already fills the screen keeps its own sides.
+// With a screen of 0..1000, margin 10 and a dropdown at 700..900, a 250-wide list goes to
+// 700..950, a 400-wide one to 590..990 and a 1200-wide one to 10..990.
+Span WideSpan(const Rect& dropdown, const Rect& screen, float width, float margin) {
+    const float low = screen.x + margin;
+    const float high = screen.x + screen.width - margin;
+    if (dropdown.width >= high - low) return {dropdown.x, dropdown.x + dropdown.width};
+    const float left = std::max(low, std::min(dropdown.x, high - width));
+    return {left, std::min(high, left + width)};
+}
+
+// The space around a row's picture, in the dropdown's own units.
+constexpr float kPictureGap = 4;
+
+// One row of the open list. In a pictured list the text starts after a square for the picture,
+// which stays empty when this option has none, so that all the texts line up.
+GameObject& MakeRow(GameObject& content, std::size_t index, const Dropdown::OptionData& option, float height,
+                    bool pictured) {
+    const Theme& theme = Theme::Current();
+    const Box row{{0, 1}, {1, 1}, {0.5f, 1}, {0, -height * static_cast<float>(index)}, {-4, height - 4}};
+    GameObject& item = CreateButton(content, "Item " + std::to_string(index) + ": " + option.text, row, option.text);
+    item.GetComponent<Image>()->color = theme.option;
+    Text& label = *item.FindChild("Text")->GetComponent<Text>();
+    label.color = theme.optionText;
+    label.fontSize = theme.choiceLabel.size;
+    label.bold = false;
+    if (!pictured) return item;
+
+    const float side = std::max(row.size.y - 2 * kPictureGap, 0.0f);
+    label.alignment = TextAnchor::MiddleLeft;
+    label.rectTransform()->Stretch(side + 2 * kPictureGap, kPictureGap);
+    if (option.image.IsSet()) {
+        const Box square{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kPictureGap, 0}, {side, side}};
+        Image& picture = *CreateImage(item, "Picture", square).GetComponent<Image>();
+        picture.sprite = option.image;
+        picture.preserveAspect = true;
+        // A press on the picture is a press on the row.
+        picture.raycastTarget = false;
+    }
+    return item;
+}
+
+// How much wider the row must be to hold its text on one line; not above 0 when it fits.
+float MissingWidth(const GameObject& item) {
+    const Text& label = *item.FindChild("Text")->GetComponent<Text>();
+    return Text::MeasureRuns(label.Runs(), label.fontSize, 0).x - label.rectTransform()->size().x;
+}
+
 }  // namespace
 
 void Dropdown::Set(int v, bool notify) {
@@ -99,14 +155,16 @@
     // Screen pixels per unit of the dropdown's own space, read off a transformed unit vector. It
     // scales heights up for ListSpan and the span back down for the list's size.
     const float pixels = std::abs(toWorld.ApplyVector({0, 1}).y);
+    // The same for widths, as the two axes may be scaled differently.
+    const float across = std::abs(toWorld.ApplyVector({1, 0}).x);
     const float h = itemHeight > 0 ? itemHeight : self->size().y;
     const float contentHeight = h * static_cast<float>(options.size());
     const Rect screen = root.GetComponent<RectTransform>()->WorldRect();
     const Span span = ListSpan(self->WorldRect(), screen, contentHeight * pixels, theme.listMargin * pixels);
-    const float viewHeight = (span.top - span.bottom) / pixels;
+    const float viewHeight = span.Length() / pixels;
     // The span's middle is taken back into the dropdown's space, then measured from its rect's
     // centre, because Centre places a box relative to its parent's centre.
-    const float middle = toWorld.Inverse().Apply({0, (span.top + span.bottom) / 2}).y - self->rect().Center().y;
+    const float middle = toWorld.Inverse().Apply({0, span.Middle()}).y - self->rect().Center().y;
 
     GameObject& list = MakeBlockingPanel(gameObject(), "Dropdown List", Centre(self->size().x, viewHeight, 0, middle),
                                          theme.listBackground);
@@ -126,14 +184,12 @@
     content.GetComponent<RectTransform>()->anchoredPosition.y =
         std::clamp(chosenTop - (viewHeight - h) / 2, 0.0f, hidden);
 
+    const bool pictured =
+        std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image.IsSet(); });
+    float missing = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const Box row{{0, 1}, {1, 1}, {0.5f, 1}, {0, -h * static_cast<float>(i)}, {-4, h - 4}};
-        GameObject& item = CreateButton(content, "Item " + std::to_string(i) + ": " + options[i].text, row, options[i].text);
-        item.GetComponent<Image>()->color = theme.option;
-        Text& label = *item.FindChild("Text")->GetComponent<Text>();
-        label.color = theme.optionText;
-        label.fontSize = theme.choiceLabel.size;
-        label.bold = false;
+        GameObject& item = MakeRow(content, i, options[i], h, pictured);
+        missing = std::max(missing, MissingWidth(item));
         // Copied into the listener by value, so each row keeps its own index after the loop moves
         // on.
         const int index = static_cast<int>(i);
@@ -142,6 +198,16 @@
             Hide();
         });
     }
+
+    // The rows stretch with the list, so widening the list alone gives the texts their room.
+    if (missing > 0) {
+        // One unit more than measured, so that rounding cannot wrap the widest text.
+        const float wanted = self->size().x + missing + 1;
+        const Span sides = WideSpan(self->WorldRect(), screen, wanted * across, theme.listMargin * across);
+        RectTransform& box = *list.GetComponent<RectTransform>();
+        box.sizeDelta.x = sides.Length() / across;
+        box.anchoredPosition.x = toWorld.Inverse().Apply({sides.Middle(), 0}).x - self->rect().Center().x;
+    }
 }
 
 // Destruction waits for the frame's end; hidden now, the closed list takes no further press.
